The effect set-up code in the visual effects source states the same rules more than once. Positioned and impact effects each spell out how a scene node is placed, entered in the spatial tree and given its effect. `SetLifetime` and the positioned effect each write the three time fields of an effect window. Link and cast effects each decide which visuals hand over an attachment table. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the public interface, creation order and resulting values unchanged.

Three small rules are repeated in this code. The first is how a free-standing effect node gets its place and its effect. The second is how a timed window is written into an `SFxContext`. The third is which visuals contribute an attachment table. None of the copies is wrong today, so this is a maintenance problem and not a behavioural one.

The largest copy is in the constructors of `CVisPositionedFXNode` and `CVisImpactFXNode`. Both call `SetTransform` with the position, call `VisFxAddToTree` with `m_TreeEntry`, and then ask `CFxCache` for an effect with five null arguments and a link to the node itself. The order matters, because the tree entry and the effect both take their place from the node. Only the positioned constructor has a comment that says so. Somebody who works on the impact constructor alone gets no warning.

The window copy is smaller but more delicate. `SetLifetime` sets `startTime` to `float(now)`, `endTime` to `float(now + seconds)` and `currentTime` to zero. The positioned constructor writes the same three assignments with `duration` in place of `seconds`. The narrowing is part of the rule, since the sum is formed in double and rounded once. Only `SetLifetime` explains this, so the other copy could be rewritten as `startTime + duration` without anyone noticing the difference.

The table rule appears as the conditional `VisFxIsFigure(...) ? ...->GetAttachmentTable() : nullptr`. `CreateLink` has it twice and needs two local entity pointers for it. `CreateSpellCast` has it once for the target, and there the source passes its table directly, with a comment saying that an earlier guard has already tested it. A reader has to compare the two functions to see that they follow one policy.

I put all three rules into the unnamed namespace beside the existing `VisFx` helpers. That keeps them private to this source, so the class declarations need no change. `VisFxAttachmentTable` takes a visual, `VisFxStartWindow` takes a context, and `VisFxPlaceWithEffect` takes the node, its tree registration, the effect name and the position.

A shared base class for the positioned and impact nodes is the obvious alternative. I reject it because it would change the header and the class hierarchy only to save a few constructor lines. There is also a subtlety with virtual calls. `SetTransform` refreshes the tree, which probably reaches the node's `UpdateVolumes`, and inside a base constructor that call would not dispatch to the derived override. A free function called from the derived constructor body runs while the object already has that class as its dynamic type, so dispatch stays as it is now.

The placement helper can take a plain `CDrwNode&`, because `SetTransform` and `GetScene` are public there. It reads the scene from the node and does not need it as another parameter. Both constructors pass their `scene` argument to `CVisNodeBase`, and `VisFxAddToTree` already depends on the node knowing its scene, so the cache should receive the same pointer. `VisFxAt` has no purpose left once the transform is built in that one place, so its two lines move into the helper.

I deliberately leave some steps out of the helper. The positioned node continues with the host size and the ramp, while the impact node continues with the sound. Those steps differ, and a flag to choose between them would make the shared function harder to read than the duplication it replaces. The helper returns the effect pointer, so the positioned node can store it in `m_Effect` and the impact node can keep it in a local variable.

For the window, take `SetLifetime` with `now` at 100 and 2.5 seconds. The present assignments give a start of 100, an end of 102.5 and a current time of 0, and `VisFxStartWindow` gives the same three values. For a positioned effect created at time 50 with duration 4, the context runs from 50 to 54 both before and after. `m_EndTime` is still computed separately as a double, because the node's own end must not pick up the float rounding.

The single rounding is worth checking at a large timer value. With `now` at 131072.01 and 0.01 seconds, adjacent floats are 0.015625 apart. Rounding the double sum once gives an end of 131072.015625. Narrowing `now` first and then adding would give 131072.03125. The present code uses the first form in both places, and the helper keeps it and says so in its comment, so the rule is now explained where it is applied.

Sending the source of `CreateSpellCast` through `VisFxAttachmentTable` repeats a category test that the guard has already made. For a figure the test succeeds and the same table comes back, so the result is identical. The extra cost is one cheap check per cast effect. In return, the comment that justified the missing test can go, and both functions now read alike. For a link from a figure to a building, the source still hands over its table and the target still hands over null.

The remaining arguments of the two `CVisFXNode` constructions stay as they are. A link still follows both entities and a cast still follows only the target, and the cast still uses the source skeleton chosen just before. I considered one function for both creations, but they differ in the skeleton, the followed entities and the name, so it would need a parameter for each difference. The table policy is the part they really share.

Callers should notice nothing. The visual code constructs `CVisPositionedFXNode` and `CVisImpactFXNode` directly and discards or keeps the pointer, and `VisFigureBase.cpp` calls `SetLifetime` on an effect it has made. Those signatures and the order of observable steps are unchanged: the transform comes first, then the tree entry, then the effect. `SetLifetime` still registers the effect with the manager after the window has been written.

The tests worth having pin down results and not the helpers. One should check the three context times after `SetLifetime(100, 2.5f)`, and another should check that a positioned effect with a duration has matching node and context ends. For both scene node classes, a test should check that the effect is a child of the node and that the node sits at the requested position. A link between a figure and a visual that is no figure should give a resolver with a source table and no target table.

@@ -77,10 +77,34 @@
     for (int kind = 0; kind < CDrwVolumes::Count; ++kind) volumes.SetBBox(CDrwVolumes::EType(kind), box);
 }
 
-CMatMatrix43 VisFxAt(const CMatVector3& position) {
+// The table a link or cast effect resolves its slots against on this visual. It is passed only for
+// figures; for other entities the null table leaves bone names untranslated.
+const CVisAnimationSet* VisFxAttachmentTable(const CVisNode& node) {
+    return VisFxIsFigure(node.GetEntity()) ? node.GetAttachmentTable() : nullptr;
+}
+
+// Starts the context's window at now for the given seconds. With now at 100 and 2.5 seconds it runs
+// from 100 to 102.5; the sum is formed in double before it is narrowed to float.
+void VisFxStartWindow(SFxContext& context, double now, float seconds) {
+    context.startTime = float(now);
+    context.endTime = float(now + seconds);
+    context.currentTime = 0.0f;
+}
+
+// Puts a scene node at the position, enters it in the spatial tree and hangs the named effect under
+// it. The effect returned is a child of the node.
+CFxNodeMaster* VisFxPlaceWithEffect(CDrwNode& node, CBaseRegistration& treeEntry, const std::string& name,
+                                    const CMatVector3& position) {
+    // The transform has to be set before the tree entry and the effect are made, since both take
+    // their place from the node.
     CMatMatrix43 transform;
     transform.t = position;
-    return transform;
+    node.SetTransform(transform);
+    VisFxAddToTree(treeEntry, node);
+    // No source, target, skeletons or resolver: the effect gets its place from the link to the
+    // node alone.
+    return CFxCache::GetInstance().CreateEffect(name, node.GetScene(), CVisEffectNode::GetWorldHeightField(),
+                                                nullptr, nullptr, nullptr, nullptr, nullptr, VisFxLinkTo(node));
 }
 }  // namespace
 
@@ -172,13 +196,9 @@
 
 double CVisEffectNode::Now() { return CBaseTimer::GetInstance().GetTotalTime(); }
 
-// Replaces whatever window the template brought. With now at 100 and 2.5 seconds the effect runs
-// from 100 to 102.5; the sum is formed in double before it is narrowed to float.
+// Replaces whatever window the template brought.
 void CVisEffectNode::SetLifetime(double now, float seconds) {
-    SFxContext& context = GetOwnContext();
-    context.startTime = float(now);
-    context.endTime = float(now + seconds);
-    context.currentTime = 0.0f;
+    VisFxStartWindow(GetOwnContext(), now, seconds);
     // Entered at construction only when the template had a window of its own.
     if (CVisManager* manager = CVisManager::GetInstance()) manager->RegisterTimedEffect(this);
 }
@@ -257,14 +277,10 @@
 
 CVisFXNode* CVisFXNode::CreateLink(CVisNode* source, CVisNode* target, const std::string& name, float duration) {
     if (!target || !source) return nullptr;
-    const CGdEntity* sourceEntity = source->GetEntity();
-    const CGdEntity* targetEntity = target->GetEntity();
-    // An empty name falls back to the dummy effect instead of failing. Attachment tables are
-    // passed only for figures; for other entities the null table leaves bone names untranslated.
+    // An empty name falls back to the dummy effect instead of failing.
     auto* effect = new CVisFXNode(name.empty() ? kDummyEffect : name, source->GetScene(), source, target,
                                   source->GetSkeleton(), target->GetSkeleton(),
-                                  VisFxIsFigure(sourceEntity) ? source->GetAttachmentTable() : nullptr,
-                                  VisFxIsFigure(targetEntity) ? target->GetAttachmentTable() : nullptr,
+                                  VisFxAttachmentTable(*source), VisFxAttachmentTable(*target),
                                   source->GetEntity(), target->GetEntity(), VisFxLinkTo(*source), true, true);
     // A duration of 0 leaves the window copied from the template in place.
     if (duration != 0.0f) effect->SetLifetime(Now(), duration);
@@ -295,11 +311,9 @@
     // The second skeleton wins where the source has one, so the source's bones are then looked up
     // there. The target uses its ordinary skeleton.
     CSkSkeletonInstance* sourceSkeleton = source->GetSecondSkeleton() ? source->GetSecondSkeleton() : source->GetSkeleton();
-    // The source table needs no figure test because the guard above has made it. The source is not
-    // followed, so its destruction doesn't reach this effect through a listener.
+    // The source is not followed, so its destruction doesn't reach this effect through a listener.
     auto* effect = new CVisFXNode(name, source->GetScene(), source, target, sourceSkeleton, target->GetSkeleton(),
-                                  source->GetAttachmentTable(),
-                                  VisFxIsFigure(target->GetEntity()) ? target->GetAttachmentTable() : nullptr,
+                                  VisFxAttachmentTable(*source), VisFxAttachmentTable(*target),
                                   source->GetEntity(), target->GetEntity(), VisFxLinkTo(*source), false, true);
     if (duration != 0.0f) effect->SetLifetime(now, duration);
     VisFxPlaySound(*effect, *source);
@@ -340,14 +354,7 @@
 CVisPositionedFXNode::CVisPositionedFXNode(IDrwScene* scene, const std::string& name, const CGeoAABox& box,
                                            const CMatVector3& position, float duration, bool fadeOn)
     : CVisNodeBase(scene), m_FadeOn(fadeOn), m_LastFadeTime(CVisEffectNode::Now()), m_LocalBox(box) {
-    // The transform has to be set before the tree entry and the effect are made, since both take
-    // their place from this node.
-    SetTransform(VisFxAt(position));
-    VisFxAddToTree(m_TreeEntry, *this);
-    // No source, target, skeletons or resolver: the effect gets its place from the link to this
-    // node alone.
-    m_Effect = CFxCache::GetInstance().CreateEffect(name, scene, CVisEffectNode::GetWorldHeightField(), nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, VisFxLinkTo(*this));
+    m_Effect = VisFxPlaceWithEffect(*this, m_TreeEntry, name, position);
     SFxContext& context = m_Effect->GetOwnContext();
     context.size = VisEffectHostSize(*this);
     m_Ramp = std::make_unique<SVisRamp>();
@@ -357,9 +364,7 @@
     // seconds.
     if (duration != 0.0f) {
         m_EndTime = now + duration;
-        context.startTime = float(now);
-        context.endTime = float(now + duration);
-        context.currentTime = 0.0f;
+        VisFxStartWindow(context, now, duration);
         m_Ramp->Set(0.0f, kVisFxPi, duration);
     } else {
         // The effect's own window is used unchanged: its end is compared directly with the timer
@@ -411,13 +416,9 @@
 CVisImpactFXNode::CVisImpactFXNode(IDrwScene* scene, const std::string& name, const CGeoAABox& box,
                                    const CMatVector3& position)
     : CVisNodeBase(scene), m_LocalBox(box), m_CreationTime(CVisEffectNode::Now()) {
-    SetTransform(VisFxAt(position));
-    VisFxAddToTree(m_TreeEntry, *this);
     // The pointer is kept only for this constructor; afterwards the effect is reached through its
     // link to this node.
-    CFxNodeMaster* effect = CFxCache::GetInstance().CreateEffect(name, scene, CVisEffectNode::GetWorldHeightField(),
-                                                                 nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                 VisFxLinkTo(*this));
+    CFxNodeMaster* effect = VisFxPlaceWithEffect(*this, m_TreeEntry, name, position);
     VisFxPlaySound(*effect, *this);
     const SFxContext& context = effect->GetOwnContext();
     // Only the length of the effect's window counts, restarted from now: a window from 0 to 2.5
